The 2 of 5 tests leave most digits unchecked. Industrial has a golden pattern for the digit 1 only, and Matrix only for 1, 2, 9 and 0. The Interleaved patterns never put 6 or 8 in the bars, nor 7 or 9 in the spaces. A wrong element for one of the missing digits would give an unreadable symbol while the tests still pass. Please cover all ten digits for Industrial and Matrix, and all hundred digit pairs for Interleaved, with a failing pair easy to identify. The existing cases stay.

The golden rows pin the frame of each symbol well, but not the digits inside it. The Industrial row near the Matrix rows encodes "1" and nothing else. The Matrix rows around "Matrix90" cover 1, 2, 9 and 0, so 3 to 8 have no expected pattern. If the engine had a wrong element for the digit 7 in either type, these rows would still pass.

Interleaved looks better covered, because "1234567890" contains every digit. However, each digit of a pair has only one role: the first goes into the bars and the second into the spaces. Taking kItf012345 and kItf1234567890 together, the pairs are 01, 23, 45, 12, 34, 56, 78 and 90. So 6 and 8 never appear in the bars, and 7 and 9 never appear in the spaces.

For Industrial and Matrix, one golden row with all ten digits is enough. A digit there is encoded on its own, so its pattern does not depend on its neighbour. I write these two patterns as literals, grouped by digit, because a reviewer can then check each group by eye. They also fit the Encodes suite that the family already uses, with Checksum ignored and Text kept as typed.

The expected elements can be read from the existing Interleaved literal. In "6051505061" the bars are 6, 5, 5, 5, 6, so 1 is wide, narrow, narrow, narrow, wide. Its spaces are 0, 1, 0, 0, 1, which gives 2. Reading all five pairs this way gives the ten digits. The existing Industrial "1" and the existing Matrix groups for 1, 2, 9 and 0 agree with them. That the engine uses the same elements for the remaining digits of those two types is an inference, but 2 of 5 is defined that way, so a mismatch would be a real defect.

For Interleaved, a hundred literal rows would be unreadable, and a longer golden text would still need many pairs to cover both roles. I therefore compute the expected pair from a small table, kElements, which has five characters per digit and '1' for a wide element. InterleavedPair takes the bar from the first digit as '6' or '5'. It takes the space directly from the second digit, because '0' and '1' are already the pattern characters for a narrow and a wide space.

A computed expectation risks repeating an error of the engine. Here the risk is small: the table is written out in the test instead of being taken from the engine, and the literal for "1234567890" remains as an independent anchor. If the table were wrong for a digit, the sweep would contradict that row. For the same reason I do not derive the Industrial and Matrix patterns from the table, so those two rows stay plain golden data.

Two inputs show the difference. For Matrix, the digit 3 is wide, wide, narrow, narrow, narrow, so its group is 615050; no Matrix row expects that group today, while the ten-digit row does. For Interleaved, "69" has bars 5, 6, 6, 5, 5 and spaces 0, 1, 0, 1, 0. The whole pattern is 5050 5061605150 605. No present pattern contains that pair, and the sweep expects exactly this string.

The sweep counts from 0 to 99 and forms the text from the tens and the units digit, so "00" to "09" keep their leading zero and every text has an even count. That keeps the padding of odd counts out of this test; the test after it already deals with that. Each pair goes through ExpectRepeatableBuild, which builds twice and checks the pattern and Text each time, so an unwanted rewrite of an even text would also fail. I pass the text as the source, so a failure message names the pair at once.

The only other changes are the standard headers for std::size_t, std::string and std::string_view, and the opening comment, which should mention the wider coverage. Existing rows and constants stay as they are. What the tests should pin down is the full digit set of each type, and for Interleaved each digit in both roles. Ratio and pixel widths are a separate matter, because a pattern only says which of the module widths each bar or space has.

@@ -1,6 +1,10 @@
-// 2-of-5 Interleaved, Industrial and Matrix: golden patterns, odd interleaved counts, rejects.
+// 2-of-5 Interleaved, Industrial and Matrix: golden patterns with all ten digits, every
+// interleaved pair, odd interleaved counts, rejects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars.h"
@@ -23,6 +27,28 @@
 constexpr const char* kItf1234567890 =
     "5050 6051505061 6060515051 6051615050 5150506160 5060516150 605";
 
+// The ten digits in the other two types, with the same wide elements as in Interleaved:
+// Industrial has all five in bars, Matrix in three bars and the two spaces between them.
+constexpr const char* kInd1234567890 =
+    "606050 6050505060 5060505060 6060505050 5050605060 6050605050 "
+    "5060605050 5050506060 6050506050 5060506050 5050606050 605060";
+constexpr const char* kMtx1234567890 =
+    "705050 605060 515060 615050 506060 606050 516050 505160 605150 515150 506150 70505";
+
+// The five elements of the digits 0 to 9, '1' for a wide one.
+constexpr std::string_view kElements[] = {"00110", "10001", "01001", "11000", "00101",
+                                          "10100", "01100", "00011", "10010", "01010"};
+
+// The pattern of one interleaved pair: the first digit in the bars, the second in the spaces.
+std::string InterleavedPair(int inBars, int inSpaces) {
+  std::string out;
+  for (std::size_t i = 0; i < 5; ++i) {
+    out += kElements[inBars][i] == '1' ? '6' : '5';
+    out += kElements[inSpaces][i];  // '0' and '1' are the narrow and the wide space
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoOfFive, Encodes,
     ::testing::ValuesIn(std::vector<GoldenCase>{
@@ -44,14 +70,30 @@
                    "worked example"},
         GoldenCase{"Industrial1", IND, kAny, M10, "1", "606050 60 50 50 50 60 605060", kAsTyped,
                    "worked example"},
+        GoldenCase{"Industrial10Digits", IND, kAny, M10, "1234567890", kInd1234567890, kAsTyped,
+                   "Interleaved's wide elements, all in bars"},
         GoldenCase{"MatrixEmpty", MTX, kAny, M10, "", "705050 70505", kAsTyped, "worked example"},
         GoldenCase{"Matrix1", MTX, kAny, M10, "1", "705050 605060 70505", kAsTyped,
                    "worked example"},
         GoldenCase{"Matrix12", MTX, kAny, M10, "12", "705050 605060 515060 70505", kAsTyped,
                    "worked example"},
+        GoldenCase{"Matrix10Digits", MTX, kAny, M10, "1234567890", kMtx1234567890, kAsTyped,
+                   "Interleaved's wide elements, in bars and spaces"},
         GoldenCase{"Matrix90", MTX, kAny, M10, "90", "705050 515150 506150 70505", kAsTyped,
                    "matches zint's 2 of 5 standard"}}),
     CaseName());
+
+// Each digit in the bars and in the spaces, beside every other digit.
+TEST(TwoOfFive, InterleavedEncodesEveryPair) {
+  TBarcode bc;
+  for (int pair = 0; pair < 100; ++pair) {
+    const int first = pair / 10;
+    const int second = pair % 10;
+    const std::string text = std::to_string(first) + std::to_string(second);
+    Configure(bc, ITF, false, text);
+    ExpectRepeatableBuild(bc, "5050" + InterleavedPair(first, second) + "605", text, text);
+  }
+}
 
 TEST(TwoOfFive, InterleavedOddTextIsPaddedWithoutNotification) {
   TBarcode bc;
